The damaged-file tests should notice when a world reader reads past the end of its input. Today a shortened buffer still owns the bytes that were cut off, so such a read lands in valid memory and a memory checker can miss it. The buffers the tests pass in should end where their data ends.

Cut takes its argument by value and calls resize on the copy. Shrinking a vector that way lowers its size but keeps its allocation, so the bytes behind the new end are still owned by the vector. A reader that runs past the size it was given then reads ordinary allocated memory. A heap checker that works on allocation bounds has nothing to object to, unless the standard library also annotates the vector's unused capacity. The bytes returned by c.make() can have the same problem, because a case is free to erase, shrink or append before it returns its vector.

With a 100-byte buffer and keep at 60, the present Cut returns a vector of size 60 whose allocation still spans at least 100 bytes, so a read at offset 60 succeeds quietly. Building a new vector from the first 60 bytes gives an allocation of 60 in the usual library implementations, and the same read falls outside it. Likewise, a case that erases 60 bytes from a 1000-byte vector has size 940 and at least 60 spare bytes, and copying it by range removes them.

I prefer the range constructor to resize followed by shrink_to_fit, since shrink_to_fit is only a non-binding request. The std::min has to stay, now for a different reason: without it the end iterator would run past a buffer shorter than keep. A short buffer is still returned whole. Taking the parameter by const reference also avoids copying bytes that are about to be dropped, and the caller's bytes stay untouched. In the test body I pass the finished case through Cut at its full size, so the rule about exact buffers lives in one function.

One edge is keep at 0. The result is then an empty vector whose data() is probably null, where today it can still point at the old allocation. The readers take a pointer and a size, so they should stop on the size alone, but that is worth checking. The contents and sizes passed to the readers are the same as before, so the expected error texts need no change. Without a memory checker, a small read past the end can still go unnoticed.

@@ -106,12 +106,13 @@
     return std::string();
 }
 
-// Takes a copy, so the caller's bytes stay whole. The min matters because resize would otherwise
-// pad a short file with zeros instead of leaving it alone.
-Bytes Cut(Bytes bytes, size_t keep)
-{
-    bytes.resize(std::min(keep, bytes.size()));
-    return bytes;
+// Copies the first keep bytes into a buffer of their own, so the caller's bytes stay whole. A
+// resize would keep the cut bytes allocated behind the new end, and a reader running past it would
+// go unnoticed by a memory checker. The min matters because a file shorter than keep has to come
+// back as it is.
+Bytes Cut(const Bytes& bytes, size_t keep)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::min(keep, bytes.size()));
 }
 
 // A chunk is a 4-byte tag, a 4-byte size and then its data, so + 4 reaches the size and + 8 + 12
@@ -190,7 +191,10 @@
 TEST_P(BadWorldInput, GetsAnErrorSayingWhereItBroke)
 {
     const BadCase_t& c = GetParam();
-    const Bytes bytes = c.make();
+    const Bytes made = c.make();
+    // A case that erases or appends bytes can leave spare capacity behind its last one. The copy
+    // ends where the data ends, so a read past it leaves the allocation.
+    const Bytes bytes = Cut(made, made.size());
     const std::string error = ReadError(c.reader, bytes);
     // Looks for the expected text anywhere in the error, so a case can leave out offsets that
     // would move with the fixture. The whole error is printed on a mismatch.
